When a check in the cursor overlay controller's integration tests fails, the output rarely says what the controller actually told. A wait that times out reports only that a condition was false. A move or click told over our own window is reported without its position, and points and click kinds compared directly print as raw bytes. These tests depend on X server timing, so a failure may be hard to repeat. Make failures about told moves, clicks and overlay events show those values readably, without loosening any check.

These tests compare what the controller tells its handlers and its overlay windows with what was made through XTest. The data needed to explain a failure is already there, in `moves`, `clicks` and `overlays->events`, but most checks reduce it to a boolean or a count before GoogleTest sees it. When such a check fails, the recorded values are lost with the fixture.

The waits are the clearest case. `moveTo` asserts that `waitUntil` returned true, so a timeout prints the lambda's source text and "false". That looks the same whether no move was told at all, which suggests the monitor is not delivering, or moves were told at a wrong place, which suggests the position conversion. The waits for one click and for three clicks have the same problem: a missing click, an extra one and a wrongly reported scroll all look alike.

The direct comparisons are not much better. `platform::Point` has an equality operator but no stream operator in its header, and `ClickType` is a scoped enum without one either. GoogleTest therefore falls back to dumping the bytes of both. For a point, that means sixteen bytes of two doubles, which nobody decodes by eye.

I considered giving `platform::Point` and `ClickType` GoogleTest printers. To be found, these would have to live in the namespaces of those types, and defining them from one test file invites conflicting definitions if another test source in the same program does the same. Local functions in the anonymous namespace avoid that risk. An overloaded `described` covers a point, a `Click` and an `EventLog::Seen`, and `listed` joins a whole vector of any of them, in the order in which the entries were told.

For the click kind I use `rawValue`, which `ClickType.h` already declares, so the words match those the program uses. For overlay events I keep the numeric `MouseEventType` value, because the existing messages already print it and the enum's header fixes those numbers. A switch over every kind would add a second table to maintain for little gain. Positions stay in the bottom-left coordinates the handlers receive, since converting them back would hide the very step that might be wrong.

Take `moveTo(120, 40)` on a screen 1000 pixels high. The expected point is (120, 960). If the last of three moves was told at (120, 40), the present failure says only that the wait was false. With the new message it reads that the pointer was sent to (120, 960), with 3 moves told, the last (120, 40). That points straight at a missing vertical flip. If `moves` is empty, the message says "none" for the last one, so `back()` is not called on an empty vector.

The drag step in the own-windows test is another good example. Its comment already warns that a button state read late would turn the drag into a plain move. Today that failure prints "event 6" and nothing more. On the same screen, the new message goes on to list what the overlays did see, for instance "event 5 at (345, 655)". The reader then knows that the event arrived with the wrong kind and was not lost. The checks after the steps, that some move was over the window and that exactly one click was told, get the same kind of list.

In `expectNothingToldOver`, the two `none_of` checks become loops like the one already used for overlay events. They accept and reject exactly the same data: `none_of` fails if any entry satisfies `over`, and the loop fails once for each such entry. The visible difference is that two stray moves now give two failures, each with its position, where there was one failure saying "a move told". That is worth the extra output, because a position at the window's edge and one in its middle suggest different causes.

I want to keep the messages short where the recorded data may grow. `moveTo` sends its motion again on each poll, so `moves` might become long during a timeout, and there I print only the count and the last position. The stop test likewise prints only the last move when the count has changed. In that branch `moves` cannot be empty, because nothing in the test removes entries after `before` is taken, so a different size must be a larger one. The full lists are used for clicks, and for events and moves after the test has cleared them.

The streamed expressions run only when a check fails, and they run after its condition has been evaluated. A passing run therefore does no extra work between sending events and waiting for them, and a failed wait describes what was told by its end. No expected value, timeout or event sequence changes. The only new includes are `<sstream>` and `<string>`. No new test is needed, since the existing checks exercise the same behaviour and differ only in what they print on failure.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,33 @@
         events.push_back({ type, position });
     }
 };
+
+// What was told, as a failed check prints it: positions from the bottom left, overlay events by
+// their MouseEventType number.
+std::string described(platform::Point p)
+{
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+std::string described(const Click& click)
+{
+    return std::string(rawValue(click.type)) + " at " + described(click.position);
+}
+std::string described(const EventLog::Seen& event)
+{
+    return "event " + std::to_string(int(event.type)) + " at " + described(event.position);
+}
+// All entries in the order they were told.
+template <typename T> std::string listed(const std::vector<T>& entries)
+{
+    if (entries.empty())
+        return "none";
+    std::string text;
+    for (const T& entry : entries)
+        text += (text.empty() ? "" : ", ") + described(entry);
+    return text;
+}
 
 class CursorOverlayControllerTest : public ::testing::Test {
 protected:
@@ -102,18 +131,19 @@
         ASSERT_TRUE(test::waitUntil([&] {
             driver.move(x, y);
             return !moves.empty() && moves.back() == expected;
-        }));
+        })) << "the pointer sent to " << described(expected) << ", " << moves.size()
+            << " moves told, the last " << (moves.empty() ? "none" : described(moves.back()));
     }
 
     // Nothing reached the overlays, the move handler or the click handler where `over` holds.
     void expectNothingToldOver(const std::function<bool(platform::Point)>& over)
     {
         for (const auto& e : overlays->events)
-            EXPECT_FALSE(over(e.position)) << "event " << int(e.type) << " over our window";
-        EXPECT_TRUE(std::none_of(moves.begin(), moves.end(), over)) << "a move told";
-        EXPECT_TRUE(std::none_of(clicks.begin(), clicks.end(), [&](const Click& click) {
-            return over(click.position);
-        })) << "a click told";
+            EXPECT_FALSE(over(e.position)) << described(e) << ", over our window";
+        for (const auto& move : moves)
+            EXPECT_FALSE(over(move)) << "a move told at " << described(move);
+        for (const auto& click : clicks)
+            EXPECT_FALSE(over(click.position)) << "a click told: " << described(click);
     }
 
     std::shared_ptr<EventLog> overlays = std::make_shared<EventLog>();
@@ -129,9 +159,11 @@
 {
     moveTo(120, 40);
     driver.click(1);
-    ASSERT_TRUE(test::waitUntil([&] { return clicks.size() == 1; }));
-    EXPECT_EQ(clicks[0].type, ClickType::leftClick);
-    EXPECT_EQ(clicks[0].position, (platform::Point { 120, double(driver.screenHeight() - 40) }));
+    ASSERT_TRUE(test::waitUntil([&] { return clicks.size() == 1; }))
+        << "clicks told: " << listed(clicks);
+    EXPECT_EQ(clicks[0].type, ClickType::leftClick) << "told: " << described(clicks[0]);
+    EXPECT_EQ(clicks[0].position, (platform::Point { 120, double(driver.screenHeight() - 40) }))
+        << "told: " << described(clicks[0]) << ", screen height " << driver.screenHeight();
 
     // Scrolling and the middle button are no clicks; the right button is, and it breaks the
     // run of left presses, so the next left press is a single click again.
@@ -139,9 +171,10 @@
     driver.click(2);
     driver.click(3);
     driver.click(1);
-    ASSERT_TRUE(test::waitUntil([&] { return clicks.size() == 3; }));
-    EXPECT_EQ(clicks[1].type, ClickType::rightClick);
-    EXPECT_EQ(clicks[2].type, ClickType::leftClick);
+    ASSERT_TRUE(test::waitUntil([&] { return clicks.size() == 3; }))
+        << "clicks told: " << listed(clicks);
+    EXPECT_EQ(clicks[1].type, ClickType::rightClick) << "clicks told: " << listed(clicks);
+    EXPECT_EQ(clicks[2].type, ClickType::leftClick) << "clicks told: " << listed(clicks);
 }
 
 TEST_F(CursorOverlayControllerTest, EventsOverOurOwnWindowsReachNeitherTheOverlaysNorTheHandlers)
@@ -188,12 +221,14 @@
             make();
             if (c.reaches) {
                 EXPECT_TRUE(test::waitUntil([&] { return seenThere(kind); }))
-                    << "event " << int(kind);
+                    << "event " << int(kind)
+                    << " not seen over the window; seen: " << listed(overlays->events);
             }
         }
         if (c.reaches) {
-            EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), over));
-            EXPECT_EQ(clicks.size(), 1u);
+            EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), over))
+                << "moves told: " << listed(moves);
+            EXPECT_EQ(clicks.size(), 1u) << "clicks told: " << listed(clicks);
         }
         // Events are handled in order: once this move is seen, those over the window were too.
         // One handled late, with the pointer gone, is told at the pointer's place then: nothing
@@ -268,6 +303,6 @@
         driver.move(62, 62);
         return !seen.empty();
     }));
-    EXPECT_EQ(moves.size(), before);
-    EXPECT_TRUE(clicks.empty());
-}
+    EXPECT_EQ(moves.size(), before) << "the last move told: " << described(moves.back());
+    EXPECT_TRUE(clicks.empty()) << "clicks told: " << listed(clicks);
+}
